The window handlers in this file are harder to read and maintain than they need to be. The steps that put a caught exception on the error line are written out twice, in lf_guard and in onPaint, so a change to one can miss the other. onQuit spells out the saving of the window position once per coordinate, and onCommand reaches its repaint through nested ifs and an early return. Please give each of these one clear form. Error texts, the suppression of a repeated paint error, the saved parameters and their order must stay as they are.

I start with the two catch blocks. lf_guard catches everything, builds a text with the format "{} exception {}" from handlerName and lf_exceptionText(), and passes it to gf_showError inside a second try whose catch swallows any failure. onPaint does the same with the literal "lf_paintWindow" as the name. The only real difference is one condition: onPaint calls gf_showError only when gf_messageLines().errorText differs from the new text.

That condition matters, and the comment above it says why: an error line repaints the window, so a paint that fails the same way every time would keep triggering itself. The duplication hides this point. A reader has to compare two nearly identical blocks to find that one of them has an extra test, and a change to the wording or the swallowing in one block can easily miss the other.

The obvious shortcut is to let onPaint run through lf_guard, but that is wrong. lf_guard shows the error unconditionally, so the repaint loop would come back. Applying the comparison to every handler would be wrong too, because a second identical failure of a command would then no longer reach gf_showError, which also logs the error. The two behaviours have to stay distinct, and the shared function has to be told which one its caller wants.

I therefore put one function, lf_reportException, into the anonymous namespace. It takes the handler name and a two-valued enum, ErrorRepeat, with the values Show and Skip. I prefer the enum to a bool because ErrorRepeat::Skip at the call in onPaint explains itself beside the existing comment, whereas a bare true would not. A free function also suits the constraint that the class declaration lives in the header, which I want to leave alone. lf_guard keeps its signature and its role.

lf_exceptionText takes no argument, so it has to work on the exception that is currently being handled. Calling it one function deeper is fine, because the exception stays current until the catch block ends, and both callers still call from inside their catch blocks. The comment on the new function states this requirement, since calling it with no exception in flight would be a mistake.

One detail is easy to change by accident. In both present blocks the text is built before the inner try, so a failure while formatting is not swallowed there. I keep that order in lf_reportException. Moving the formatting inside the try could be argued for, but it would change which exceptions leave lf_guard and onPaint, and that does not belong in a restructuring.

As an example, take a command handler that throws std::runtime_error("boom"). Today lf_guard builds "lf_HandleWMCOMMAND exception boom" and calls gf_showError with it, and a second identical failure calls gf_showError again. With ErrorRepeat::Show the first half of the condition is true, so both calls still happen and the message lines are not even read. If painting fails with "boom", the text is "lf_paintWindow exception boom". The first failure shows it, and the second finds the same errorText and does nothing, both now and afterwards.

onQuit is the next place. When port_.windowFrame() has a value, it reads the previous X and Y, then sets and saves MAIN_WINDOW_X from frame->left, sets and saves MAIN_WINDOW_Y from frame->top, and finally passes both previous values to gf_saveMainWindowPos. The same three steps appear for each coordinate, interleaved so that the pairing has to be worked out from the names. Mixing up X and Y in such a block would compile without complaint.

I split this into lf_replaceCoordinate, which stores and saves one coordinate and returns the value it had before, and lf_saveWindowPosition, which calls it for both coordinates and then calls gf_saveMainWindowPos. The comment about a clamped position moves along with that last call. onQuit then only says that the position is saved if there is a frame, after which it logs the time as before.

The order of effects needs a check here. X is still set and saved before Y, and the fallback still comes last. The one shift is that the previous Y is now read after X has been saved instead of before. Saving MAIN_WINDOW_X writes that parameter's own entry, so it should not alter MAIN_WINDOW_Y, and the value read is the same. If X was 100 and Y was 50 and the window stands at left 300 and top 200, both forms save 300 and then 200, and call gf_saveMainWindowPos(100, 50). If left is so far out that setValue clamps it to a limit, 100 is still the value offered as the fallback.

onCommand is the smallest case. It loads the registered handler, calls it if there is one, returns if the command was handled, and otherwise invalidates vald::CONTROLS_BAND. The repaint is therefore reached in two ways, with no handler or with a handler that answers false, and the nested ifs make that hard to see. I load the pointer once into a local, compute handled as handler && handler(id, event), and repaint when handled is false. The single load must stay, because gf_setCommandHandler may replace the pointer between two loads, and the one that is tested must be the one that is called.

With nullptr registered, handled is false without any call and the band is repainted, as today. A handler that answers true leaves the band alone, and one that throws leaves the lambda before the repaint and ends up in lf_guard, also as today. The new helpers use std::string and std::int32_t by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

For tests, the existing cases with a null handler and with a handler that throws "boom" should pass unchanged, and they cover most of the shared reporting. What is worth pinning down beyond them is the distinction the enum carries: two identical paint failures set the error line once, while two identical command failures report twice. A quit with a known frame should also leave the new left and top in MAIN_WINDOW_X and MAIN_WINDOW_Y, and a quit without a frame should leave both parameters alone.

@@ -1,7 +1,9 @@
 #include "app/main_window.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/message_lines.hpp"
 #include "app/run_state.hpp"
@@ -29,6 +31,43 @@
     }
 }
 
+// What to do with a failure whose text already stands on the error line.
+enum class ErrorRepeat {
+    Show,  // report it again
+    Skip,  // leave the line as it is
+};
+
+// Puts the exception that is being handled on the error line as "<handlerName> exception <text>".
+// Only to be called from within a catch block.
+void lf_reportException(const char* handlerName, ErrorRepeat repeat)
+{
+    const std::string text = vald::format("{} exception {}", handlerName, lf_exceptionText());
+    try {
+        if (repeat == ErrorRepeat::Show || gf_messageLines().errorText != text)
+            gf_showError(text);
+    } catch (...) {
+        // Nothing may leave a window handler; the log would have been the last resort.
+    }
+}
+
+// Stores and saves one coordinate of the window; answers the value it replaced.
+std::int32_t lf_replaceCoordinate(IntParameter& parameter, std::int32_t coordinate)
+{
+    const std::int32_t previous = parameter.value();
+    parameter.setValue(coordinate);
+    gf_saveIntParameter(parameter);
+    return previous;
+}
+
+// Saves the position of the window for the next start of the program.
+void lf_saveWindowPosition(const vald::PixelRect& frame)
+{
+    const std::int32_t previousX = lf_replaceCoordinate(MAIN_WINDOW_X, frame.left);
+    const std::int32_t previousY = lf_replaceCoordinate(MAIN_WINDOW_Y, frame.top);
+    // A position clamped to a limit (a minimised window) falls back to the previous one.
+    gf_saveMainWindowPos(previousX, previousY);
+}
+
 }  // namespace
 
 void gf_setCommandHandler(CommandHandler handler) { commandHandler.store(handler); }
@@ -42,12 +81,7 @@
     try {
         handler();
     } catch (...) {
-        const std::string text = vald::format("{} exception {}", handlerName, lf_exceptionText());
-        try {
-            gf_showError(text);
-        } catch (...) {
-            // Nothing may leave a window handler; the log would have been the last resort.
-        }
+        lf_reportException(handlerName, ErrorRepeat::Show);
     }
 }
 
@@ -58,12 +92,7 @@
     } catch (...) {
         // Shown once: an error line repaints the window, and the same failure must not start a
         // repaint loop.
-        const std::string text = vald::format("{} exception {}", "lf_paintWindow", lf_exceptionText());
-        try {
-            if (gf_messageLines().errorText != text)
-                gf_showError(text);
-        } catch (...) {
-        }
+        lf_reportException("lf_paintWindow", ErrorRepeat::Skip);
     }
 }
 
@@ -81,10 +110,10 @@
 void MainWindow::onCommand(vald::ControlId id, vald::ControlEvent event)
 {
     lf_guard("lf_HandleWMCOMMAND", [&] {
-        if (const CommandHandler handler = commandHandler.load())
-            if (handler(id, event))
-                return;
-        vald::gf_invalidateWindow(vald::CONTROLS_BAND);
+        const CommandHandler handler = commandHandler.load();
+        const bool handled = handler && handler(id, event);
+        if (!handled)
+            vald::gf_invalidateWindow(vald::CONTROLS_BAND);
     });
 }
 
@@ -121,16 +150,8 @@
 void MainWindow::onQuit()
 {
     lf_guard("WM_APP+2", [this] {
-        if (const std::optional<vald::PixelRect> frame = port_.windowFrame()) {
-            const std::int32_t previousX = MAIN_WINDOW_X.value();
-            const std::int32_t previousY = MAIN_WINDOW_Y.value();
-            MAIN_WINDOW_X.setValue(frame->left);
-            gf_saveIntParameter(MAIN_WINDOW_X);
-            MAIN_WINDOW_Y.setValue(frame->top);
-            gf_saveIntParameter(MAIN_WINDOW_Y);
-            // A position clamped to a limit (a minimised window) falls back to the previous one.
-            gf_saveMainWindowPos(previousX, previousY);
-        }
+        if (const std::optional<vald::PixelRect> frame = port_.windowFrame())
+            lf_saveWindowPosition(*frame);
         gf_log(gf_nowText());
     });
     port_.endLoop(exitCode.load());
